When the beam dialog tests check that a refused or cancelled dialog leaves the beam alone, a failure only says that two snapshots differ, not which field changed. The snapshot also leaves out the section values, the check settings and the detail points, so a stray write there goes unnoticed. Make a failure name the changed fields, and cover those values too. After a refusal or Cancel, also check the item's texts, tree row and result list entry. Add cases for Cancel after edits, a corrected OK after a collision, and an OK without edits in both input modes.

The tests for refused and cancelled dialogs rest on BeamSnapshot. It copies sixteen fields of a KOLP_BEAM and offers a single operator==. The checks wrap that in EXPECT_TRUE, so a failure prints only that the comparison was false. Whoever reads the failure has to add output or start a debugger to learn whether the name, a coordinate or the modulus was written. For a check whose whole point is to find stray writes, that is the wrong amount of information.

The second weakness is coverage. The comment above the struct says it holds everything the dialog may write, but the record has more than that. G, A, Iy, Iz, It, Wt and kShape are missing, and so are the copied catalogue row, the owner opening, the check settings and the detail points. The dialog handles check settings and detail points through its own buttons, and an accepted OK brings the detail points along. A refused OK that trimmed the points or recomputed the section would therefore pass today.

Take the unknown profile case as an example. Suppose the refused OK recalculated the area and left the other fields as they were. Under the present comparison none of the sixteen fields differs, so the check passes. With the wider snapshot the same fault gives a list holding the one entry "A", and the failure prints that name beside the expected empty list.

I replace the operator with a member that takes the record as it is now and returns the names of the fields that differ. A vector of std::string suits this because the test framework prints it readably, whereas a list of QString would probably come out as raw characters. The names also allow the opposite statement: a test can say that exactly these fields changed and no others, which a boolean cannot express.

The numbers go into a list of name and double pairs. Converting the int fields to double loses nothing, and the comparison stays an exact one, so no existing check becomes weaker. I considered QVariant as a uniform value type, but its comparison of doubles can be fuzzy depending on the Qt version, and that would loosen what is checked today. The two names stay QByteArray members and are compared as before.

The detail points are held as QPointF places. QPointF compares with a small tolerance, which is what I want here, because an accepted OK puts the points back on the beam by their station and may round the last bit differently. A point that is dropped changes the length of the list, so that shows as well.

A record is only half of what the user sees. The item carries a name and a tool tip, the tree row has a text, and the result list has an entry. The collision case checks only the item's name and position, and the unknown profile case checks nothing beyond the record. I collect the four texts in one helper and compare them before and after the refusal and after Cancel. The list entry starts with the text "alt", which differs from the beam's name, so an unwanted update of the entry cannot hide behind an equal text.

The list entry needs a QListWidget that lives long enough. Today the OK test makes a local list and takes the pointer out of the tree node in its last line. If an assertion returned early, that line would be skipped and the node would hold a pointer into a destroyed list. With the list as a member of the fixture it outlives the clearing of the model in TearDown, so the manual reset is no longer needed and every test can file an entry the same way.

Cancel is at present tried right after a refused OK. I want a plain case as well: change the name, the line, the input mode, the sizes, the options, the material, the grade and the turn, then reject. The record, the four texts, the item's line and the detail point's item must be as they were. Opening the dialog a second time must show the stored beam again, for example C24 (S10) and 100 by 200, not the discarded values.

After the collision message the dialog stays open so that the line can be put right. The present case ends with Cancel, so it does not show that the second OK works. The new case refuses a beam whose start y is 0, moves it to 600 and accepts. The opening reaches from y -200 to 200, so the line at 600 is clear of it. The name and material entered before the refusal must arrive in the record together with the corrected line.

The OK without an edit matters most in length and angle input. A beam from (0, 0) to (100, 100) is 141.42 long and the length field shows 141. Computing the end again from 141 at 45 degrees gives 99.70 in each direction, truncated to 99, so a user who merely opens the dialog and confirms would shorten the beam. The line input is documented to keep the end until length or angle differ from what was shown. The test pins that down in the stored record: x2 and y2 must still be 100, and a stray end would be reported as "x2" and "y2".

That case runs for softwood and for glulam, in both input modes, because the glue joint option belongs to glulam. It also checks that the options and sizes are shown from the record before OK is pressed. Before the snapshot I let the record compute its section values from its own material and size. If OK recomputes them, the result is the same, and if it does not, they stay, so the test does not depend on which of the two the dialog does.

For the check settings, the test now states the full effect. I set the exposed side, the fire check and the plastic flag to known values first, so that each accepted dialog really changes something. After the beam dialog is cancelled the differing fields must be exactly "fireSides[0].exposed", "fireCheck" and "plastic". This also confirms that choosing the steel entry in the dialog does not reach the stored material, and that the rejected settings dialog in between did not put the exposed side back.

Nothing in the program has to change for this. The extra values rely on the documented behaviour that a refused dialog leaves the record as it was, and the existing checks on E, b and h already point the same way. The profile manager stays out of these cases, because its answer is documented to reach the record before OK and is a different matter from Cancel and refusal.

@@ -27,11 +27,24 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Every scripted answer a test queues is taken by the box it was meant for.
 struct BeamDialog : DetailPointFixture {
+    // The result list; it outlives the tree nodes that point to its entries.
+    QListWidget resultList;
+
+    // Files an entry of the result list for the beam, with a text no beam has.
+    QListWidgetItem *listEntry(BeamItem *b)
+    {
+        auto *entry = new QListWidgetItem(QStringLiteral("alt"), &resultList);
+        b->treeItem->setData(pointerVariant(entry), ListEntryRole);
+        return entry;
+    }
     void TearDown() override
     {
         EXPECT_EQ(KVTScriptPending(), 0);
@@ -53,27 +66,73 @@
     ui.cob_Mat->setCurrentIndex(ui.cob_Mat->findData(type));
 }
 
-// A copy of the record's plain fields (everything the dialog may write).
+// Names of record fields, as a failed check prints them.
+using FieldNames = std::vector<std::string>;
+
+// A copy of the record's fields: the plain fields the dialog writes, the section values, the
+// check settings these tests switch and the places of the detail points.
 struct BeamSnapshot {
-    double x1, y1, x2, y2, E, b, h;
-    int materialType, grade, notRotated, glue, kh, orientation, inputMode;
+    std::vector<std::pair<std::string, double>> numbers;
     QByteArray name, profileName;
-    explicit BeamSnapshot(const KOLP_BEAM &r)
-        : x1(r.x1), y1(r.y1), x2(r.x2), y2(r.y2), E(r.E), b(r.b), h(r.h),
-          materialType(r.materialType), grade(r.grade), notRotated(r.notRotated),
-          glue(r.glueLinesInPlane), kh(r.raiseByKh), orientation(r.orientation),
-          inputMode(r.inputMode), name(r.name), profileName(r.profileName)
-    {
-    }
-    bool operator==(const BeamSnapshot &o) const
-    {
-        return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2 && E == o.E && b == o.b &&
-               h == o.h && materialType == o.materialType && grade == o.grade &&
-               notRotated == o.notRotated && glue == o.glue && kh == o.kh &&
-               orientation == o.orientation && inputMode == o.inputMode && name == o.name &&
-               profileName == o.profileName;
+    QList<QPointF> pointPlaces;
+
+    explicit BeamSnapshot(const KOLP_BEAM &r) : name(r.name), profileName(r.profileName)
+    {
+        numbers = {{"x1", r.x1},
+                   {"y1", r.y1},
+                   {"x2", r.x2},
+                   {"y2", r.y2},
+                   {"materialType", double(r.materialType)},
+                   {"grade", double(r.grade)},
+                   {"notRotated", double(r.notRotated)},
+                   {"glueLinesInPlane", double(r.glueLinesInPlane)},
+                   {"raiseByKh", double(r.raiseByKh)},
+                   {"orientation", double(r.orientation)},
+                   {"inputMode", double(r.inputMode)},
+                   {"ownerOpening", double(r.ownerOpening)},
+                   {"b", r.b},
+                   {"h", r.h},
+                   {"E", r.E},
+                   {"G", r.G},
+                   {"A", r.A},
+                   {"Iy", r.Iy},
+                   {"Iz", r.Iz},
+                   {"It", r.It},
+                   {"Wt", r.Wt},
+                   {"kShape", r.kShape},
+                   {"profile.Iy", double(r.profile.values[STEEL_PROFILE_IY])}};
+        int side = 0;
+        for (const auto &s : r.checkSettings.fireSides)
+            numbers.emplace_back("fireSides[" + std::to_string(side++) + "].exposed",
+                                 double(s.exposed));
+        numbers.emplace_back("fireCheck", double(r.checkSettings.fireCheck));
+        numbers.emplace_back("plastic", double(r.checkSettings.plastic));
+        for (const DetailPunkt *p : r.detailPoints)
+            pointPlaces << QPointF(p->x, p->y);
+    }
+    // The fields in which the record differs from this copy, in the order above.
+    FieldNames changedFields(const KOLP_BEAM &r) const
+    {
+        const BeamSnapshot now(r);
+        FieldNames changed;
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (now.numbers[i].second != numbers[i].second)
+                changed.push_back(numbers[i].first);
+        if (now.name != name)
+            changed.push_back("name");
+        if (now.profileName != profileName)
+            changed.push_back("profileName");
+        if (now.pointPlaces != pointPlaces)
+            changed.push_back("detailPoints");
+        return changed;
     }
 };
+
+// The texts that show the beam outside the dialog: item name, tool tip, tree row, list entry.
+QStringList shownTexts(BeamItem *b, const QListWidgetItem *entry)
+{
+    return QStringList() << b->name << b->toolTip() << b->treeItem->text() << entry->text();
+}
 
 } // namespace
 
@@ -318,6 +377,9 @@
     r->materialType = 12;
     r->grade = 5;
     std::strcpy(r->profileName, "HEM999");
+    beamPoint(b, 500);
+    QListWidgetItem *entry = listEntry(b);
+    const QStringList texts = shownTexts(b, entry);
     const BeamSnapshot before(*r);
     BeamItemDialog d(nullptr, b->treeItem);
     d.ui->le_name->setText(QStringLiteral("neu"));
@@ -327,7 +389,8 @@
     EXPECT_EQ(msg.shown, 1);
     EXPECT_EQ(msg.text, QStringLiteral("Das Profil HEM999 ist im Profilkatalog nicht vorhanden."));
     EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(BeamSnapshot(*r) == before);
+    EXPECT_EQ(before.changedFields(*r), FieldNames());
+    EXPECT_EQ(shownTexts(b, entry), texts);
 }
 
 // A beam into an opening: the critical collision box, the dialog stays open, the record stays;
@@ -339,6 +402,9 @@
     KOLP_BEAM *r = nullptr;
     BeamItem *b = beam(0, 500, 2000, 500, &r);
     r->orientation = 2;  // disagrees with the end points
+    beamPoint(b, 500);
+    QListWidgetItem *entry = listEntry(b);
+    const QStringList texts = shownTexts(b, entry);
     BeamItemDialog d(nullptr, b->treeItem);
     EXPECT_TRUE(d.ui->input.rbLineHorizontal->isChecked());
     EXPECT_EQ(r->orientation, 2);
@@ -358,12 +424,97 @@
     EXPECT_EQ(text, QStringLiteral("Kollision mit Element: Öffnung 1 vom Typ: Öffnung"));
     EXPECT_EQ(icon, int(QMessageBox::Critical));
     EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(BeamSnapshot(*r) == before);
+    EXPECT_EQ(before.changedFields(*r), FieldNames());
+    EXPECT_EQ(shownTexts(b, entry), texts);
     EXPECT_EQ(b->pos(), QPointF(0, 500));
     d.reject();
     EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_TRUE(BeamSnapshot(*r) == before);
+    EXPECT_EQ(before.changedFields(*r), FieldNames());
+    EXPECT_EQ(shownTexts(b, entry), texts);
     EXPECT_EQ(b->name, QStringLiteral("Stab 1"));
+}
+
+// After the refusal the dialog goes on: with the line moved clear of the opening, OK stores it
+// together with what was entered before the refusal.
+TEST_F(BeamDialog, CorrectedLineIsAcceptedAfterACollision)
+{
+    opening(1000, -200, 400, 400);
+    KOLP_BEAM *r = nullptr;
+    BeamItem *b = beam(0, 500, 2000, 500, &r);
+    BeamItemDialog d(nullptr, b->treeItem);
+    d.ui->le_name->setText(QStringLiteral("neu"));
+    selectMaterial(*d.ui, 2);
+    d.ui->input.sb_ya->setValue(0);
+    MessageCatcher msg;
+    msg.arm();
+    d.accept();
+    EXPECT_EQ(msg.shown, 1);
+    EXPECT_EQ(msg.text, QStringLiteral("Kollision mit Element: Öffnung 1 vom Typ: Öffnung"));
+    ASSERT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.ui->le_name->text(), QStringLiteral("neu"));
+
+    d.ui->input.sb_ya->setValue(600);
+    d.accept();
+    ASSERT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(QLineF(r->x1, r->y1, r->x2, r->y2), QLineF(0, 600, 2000, 600));
+    EXPECT_STREQ(r->name, "neu");
+    EXPECT_EQ(r->materialType, 2);
+    EXPECT_EQ(b->name, QStringLiteral("neu"));
+    EXPECT_EQ(b->treeItem->text(), QStringLiteral("neu"));
+}
+
+// Cancel after edits in every group of the form: record, item, tree row, list entry and detail
+// point stay, and the dialog opened again shows the stored beam.
+TEST_F(BeamDialog, CancelDropsTheEdits)
+{
+    KOLP_BEAM *r = nullptr;
+    BeamItem *b = beam(0, 500, 1000, 500, &r);
+    DetailPointBeamItem *point = beamPoint(b, 800);
+    const QPointF pointPlace = point->pos();
+    QListWidgetItem *entry = listEntry(b);
+    const QStringList texts = shownTexts(b, entry);
+    const BeamSnapshot before(*r);
+    {
+        BeamItemDialog d(nullptr, b->treeItem);
+        Ui_BeamItemDialog &ui = *d.ui;
+        ui.le_name->setText(QStringLiteral("neu"));
+        ui.input.rbLineFree->setChecked(true);
+        ui.input.sb_xa->setValue(-200);
+        ui.input.sb_ya->setValue(100);
+        ui.input.sb_xe->setValue(300);
+        ui.input.sb_ye->setValue(-400);
+        ui.input.rb_l_alfa->setChecked(true);
+        ui.sb_b->setValue(160);
+        ui.sb_h->setValue(480);
+        ui.cb_kh->setChecked(true);
+        selectMaterial(ui, 2);
+        ui.cb_BSH_Klebefungen_in_scheibenrichtung->setChecked(true);
+        selectMaterial(ui, 12);
+        ui.cob_Guete->setCurrentIndex(1);
+        ui.cb_dreh90->setChecked(true);
+        d.reject();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(before.changedFields(*r), FieldNames());
+    EXPECT_EQ(shownTexts(b, entry), texts);
+    EXPECT_EQ(b->pos(), QPointF(0, 500));
+    EXPECT_DOUBLE_EQ(b->x1(), 0);
+    EXPECT_DOUBLE_EQ(b->x2(), 1000);
+    EXPECT_DOUBLE_EQ(b->deltaY(), 0);
+    EXPECT_EQ(point->pos(), pointPlace);
+
+    BeamItemDialog again(nullptr, b->treeItem);
+    Ui_BeamItemDialog &ui = *again.ui;
+    EXPECT_EQ(ui.le_name->text(), QStringLiteral("Stab 1"));
+    EXPECT_EQ(ui.cob_Mat->currentText(), QStringLiteral("Nadelvollholz"));
+    EXPECT_EQ(ui.cob_Guete->currentText(), QStringLiteral("C24 (S10)"));
+    EXPECT_EQ(ui.sb_b->value(), 100);
+    EXPECT_EQ(ui.sb_h->value(), 200);
+    EXPECT_TRUE(ui.input.rb_Koor->isChecked());
+    EXPECT_TRUE(ui.input.rbLineHorizontal->isChecked());
+    EXPECT_EQ(ui.input.sb_xa->value(), 0);
+    EXPECT_EQ(ui.input.sb_xe->value(), 1000);
+    EXPECT_EQ(ui.input.sb_ye->value(), 500);
 }
 
 TEST_F(BeamDialog, OkUpdatesRecordItemTreeListAndDetailPoints)
@@ -374,9 +525,7 @@
     KOLP_BEAM *r = nullptr;
     BeamItem *b = beam(-1500, 0, 1500, 0, &r, 3);
     ASSERT_EQ(b->edgeBeam, 1);
-    QListWidget list;
-    auto *entry = new QListWidgetItem(QStringLiteral("alt"), &list);
-    b->treeItem->setData(pointerVariant(entry), ListEntryRole);
+    QListWidgetItem *entry = listEntry(b);
     beamPoint(b, 500);
     QPointer<DetailPointBeamItem> beyond = beamPoint(b, 2500);
     const int pointRows = beamPoints->rowCount();
@@ -419,7 +568,52 @@
     EXPECT_EQ(beamPoints->rowCount(), pointRows - 1);
     EXPECT_EQ(b->detailItems[0]->dataRecord(), r->detailPoints[0]);
     EXPECT_EQ(b->detailItems[0]->pos(), QPointF(-1000, 0));
-    b->treeItem->setData(QVariant(), ListEntryRole);
+}
+
+// An OK without an edit keeps the record in both input modes. (0, 0)-(100, 100) shows the length
+// 141 at 45°; an end computed from them would be truncated to (99, 99).
+TEST_F(BeamDialog, OkWithoutAnEditKeepsTheRecord)
+{
+    struct Case {
+        int material, grade, glue, inputMode;
+    };
+    for (const Case &c : {Case{0, 5, 0, 0}, Case{0, 5, 0, 1}, Case{2, 2, 1, 0},
+                          Case{2, 2, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "material " << c.material << ", input mode "
+                                          << c.inputMode);
+        KOLP_BEAM *r = nullptr;
+        BeamItem *b = beam(0, 0, 100, 100, &r);
+        r->materialType = c.material;
+        r->grade = c.grade;
+        r->glueLinesInPlane = c.glue;
+        r->raiseByKh = 1;
+        r->notRotated = 1;
+        r->b = 160;
+        r->h = 480;
+        r->orientation = 2;
+        r->inputMode = c.inputMode;
+        r->calcSectionValues();  // the values that belong to this material and size
+        beamPoint(b, 50);
+        const BeamSnapshot before(*r);
+
+        BeamItemDialog d(nullptr, b->treeItem);
+        Ui_BeamItemDialog &ui = *d.ui;
+        EXPECT_EQ(ui.input.rb_l_alfa->isChecked(), c.inputMode == 1);
+        EXPECT_TRUE(ui.input.rbLineFree->isChecked());
+        EXPECT_EQ(ui.input.sb_l->value(), 141);
+        EXPECT_NEAR(ui.input.sb_alfa->value(), 45.0, 1e-4);
+        EXPECT_EQ(ui.cob_Mat->currentData().toInt(), c.material);
+        EXPECT_EQ(ui.cob_Guete->currentData().toInt(), c.grade);
+        EXPECT_EQ(ui.cb_BSH_Klebefungen_in_scheibenrichtung->isChecked(), c.glue != 0);
+        EXPECT_TRUE(ui.cb_kh->isChecked());
+        EXPECT_EQ(ui.sb_b->value(), 160);
+        EXPECT_EQ(ui.sb_h->value(), 480);
+        d.accept();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(before.changedFields(*r), FieldNames());
+        EXPECT_DOUBLE_EQ(b->x1(), 0);
+        EXPECT_DOUBLE_EQ(b->x2(), 100);
+    }
 }
 
 // k_h of EN 1995-1-1: the option reaches the member check. Solid softwood 3.2(3):
@@ -474,6 +668,10 @@
     BeamItem *b = beam(0, 0, 1000, 0, &r);
     r->materialType = 2;
     r->grade = 1;
+    r->checkSettings.fireSides[0].exposed = 1;
+    r->checkSettings.fireCheck = 0;
+    r->checkSettings.plastic = 0;
+    const BeamSnapshot before(*r);
     BeamItemDialog d(nullptr, b->treeItem);
     double shownBeta = -1;
     kvt::scriptAction([&](QWidget *w) {
@@ -515,8 +713,11 @@
     d.DinEinstellungen();
     EXPECT_TRUE(steelDialog);
     EXPECT_EQ(r->checkSettings.plastic, 1);
-    // Cancel of the beam dialog keeps the accepted settings.
+    // Cancel of the beam dialog keeps the accepted settings; no other field of the snapshot
+    // differs, the stored material included.
     d.reject();
+    EXPECT_EQ(before.changedFields(*r),
+              FieldNames({"fireSides[0].exposed", "fireCheck", "plastic"}));
     EXPECT_EQ(r->checkSettings.plastic, 1);
 }
 
